The pcapng tests count the blocks of a file by trusting the length at the front of each one. A last block that is cut short still counts, a wrong closing length or a few stray bytes at the end go unnoticed, and a length of 0 makes the test run forever. Some comments also promise checks that are not made: a length at both ends, a file of whole blocks on disk, a skipped name resolution block, a length past the end. Please make the tests count only whole blocks, finish on damaged input, and check what they say.

The helper `blocks()` is the only tool these tests have for looking at the file structure itself, without going through the decoder. It starts at offset 0, records a type and an offset whenever at least 12 bytes remain, and then advances by the 32-bit value at offset 4 of the block. It never asks whether that value is plausible. Its own comment says that it is meant for files whose lengths are sound, yet the tests use it to find out whether the writer's lengths are sound. That is circular.

The worst consequence is a length of 0. The loop adds 0 to `at`, the condition still holds, and `emplace_back` runs again with the same offset, until memory runs out. A writer bug that leaves the length field unset would therefore show up as a hanging test process, not as a failed assertion with a line number. A test helper should turn precisely that kind of mistake into a readable failure.

The quieter consequence is a wrong count. Take the encoded sample, which has six blocks, and cut 7 bytes off its end, as the damage test does. The present walk reaches the last block, sees that at least 12 bytes remain, records it, and jumps beyond the end of the data. It reports six blocks although the sixth is incomplete. With the new conditions the length of that block exceeds `file.size() - at`, the walk stops before recording it, and the result is five.

The closing length is a second example. The comment on the loop in the round trip test says "length at both ends, a multiple of 4", but the loop only computes the remainder of the leading length. If the last byte of the file becomes 0xFF, the closing length of the last block no longer matches the leading one, and the present walk still returns six. The new walk compares `u32(file, at + length - 4)` with `length` and returns five.

I therefore put the definition of a whole block into `blocks()` itself. The length must be at least 12, be a multiple of 4, fit in the bytes that remain, and be repeated in the last four bytes of the block. The range check comes before the read of the closing length, so that read stays inside the buffer. Every accepted block advances `at` by at least 12 and never beyond the end, so the loop terminates for any input and the subtraction in its condition cannot wrap.

I considered reporting a test failure from inside `blocks()` when a block is bad. That would suit the round trip test, but it would make the helper useless on the deliberately damaged files. There I want to assert where the damage begins. Stopping quietly and returning the whole blocks lets each test state its own expectation, and the return type stays as it is, so the existing uses of `list[i].first` and `list[i].second` keep working.

Stopping quietly has one gap: the count alone does not reveal bytes left over after the last whole block. Four zero bytes appended to a good file still give six blocks under both the old and the new walk, because fewer than 12 bytes remain. I close this with a small companion, `wholeBytes()`, which returns the end of the last whole block. For that longer file it returns the size of the good part, so comparing it with `file.size()` exposes the remainder. For an empty list it returns 0.

The writer test has the same weakness in another form. Its name promises a file of whole blocks, but after the permission check it only reads the file back with `readPcapng`, and it passes no `warning` argument. The reader's contract is that a file ending inside a block still succeeds and mentions this in `warning`, so stray trailing bytes could probably pass here without a word. Reading the raw bytes with `std::ifstream` and walking them checks the promise directly. Six is the right count because the format is a section header, one block per interface and one per chunk. This needs `<fstream>` and `<iterator>`.

In the test for skipped blocks, the comment announces a custom block and a name-resolution-like block, but the vector `custom` holds only the first. I add the second as a minimal block of type 4: 16 bytes long, with four zero bytes as its body. The reader is documented to skip blocks of other types, so the decoded trace must still equal the sample. Walking the composed file and expecting eight blocks also proves that the hand-written bytes are well formed, so the decoder is not being tested on an accidental mistake. Both blocks go in at the fourth block's offset, so the offsets of the interface blocks in `list` remain valid.

The damage test contains a false comment. Writing 0xFF to the low byte of the first packet's length gives 255, and the comment says that this runs past the end. The last packet alone carries 300 bytes, so 255 still lies inside the file, and the faults in that length are that it is not a multiple of 4 and does not match the block's closing length. I correct the comment and leave the decoder check alone. A length that really exceeds the file may well look like a truncated tail to the reader, so I would not assert an error for it without checking `decodePcapng` first.

Because the other tests now lean on the walk, it deserves a test of its own. That test should pin down three cases: a zero length in the fourth block gives three blocks ending at that block's offset, a mismatched closing length in the last block gives five, and four surplus bytes leave the count at six while the covered size falls short of the file. The damage test then adds the two remaining conditions, a truncated last block and a length that is not a multiple of 4.

I also assert a count of six wherever the touched tests index into `list`, since a stricter walk can return fewer entries and indexing a short vector would be undefined behaviour. No existing expectation is removed or loosened. The main assumption is that the writer repeats each block's length at its end. The format requires this, and the comment in the round trip test already claims it.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,17 +52,56 @@
     }
 }
 
-// Every block of a file: (type, offset).
+// The whole blocks of a file, from its start: (type, offset).
 std::vector<std::pair<std::uint32_t, std::size_t>> blocks(const Bytes& file) {
     std::vector<std::pair<std::uint32_t, std::size_t>> out;
-    // Walks blocks by the total length at offset 4 of each one, stopping when fewer than the 12
-    // bytes of a minimal block remain; meant for files whose lengths are sound.
-    for (std::size_t at = 0; at + 12 <= file.size(); at += u32(file, at + 4))
+    // A block is whole when its total length, at offset 4, is a multiple of 4, covers at least the
+    // 12 bytes of a minimal block, stays within the file and stands again in the block's last four
+    // bytes. The walk stops at the first block that is not, so it ends on damaged files too.
+    std::size_t at = 0;
+    while (file.size() - at >= 12) {
+        const std::size_t length = u32(file, at + 4);
+        if (length < 12 || length % 4 != 0 || length > file.size() - at)
+            break;
+        if (u32(file, at + length - 4) != length)
+            break;
         out.emplace_back(u32(file, at), at);
+        at += length;
+    }
     return out;
 }
 
+// How many bytes the whole blocks take up: the size of the file unless something is cut, damaged
+// or left over.
+std::size_t wholeBytes(const Bytes& file) {
+    const auto list = blocks(file);
+    return list.empty() ? 0 : list.back().second + u32(file, list.back().second + 4);
+}
+
 } // namespace
+
+// The other tests count blocks with this walk, so it must neither take a bad block for a whole one
+// nor run forever on a length of 0.
+TEST(Pcapng, BlockWalkStopsAtTheFirstBlockThatIsNotWhole) {
+    const Bytes good = encodePcapng(sample());
+    const auto list = blocks(good);
+    ASSERT_EQ(list.size(), 6u);
+
+    Bytes zero = good; // the first packet block has no length
+    std::memset(zero.data() + list[3].second + 4, 0, 4);
+    EXPECT_EQ(blocks(zero).size(), 3u);
+    EXPECT_EQ(wholeBytes(zero), list[3].second);
+
+    Bytes torn = good; // the last block's closing length differs from its first one
+    torn.back() = 0xFF;
+    EXPECT_EQ(blocks(torn).size(), 5u);
+    EXPECT_EQ(wholeBytes(torn), list[5].second);
+
+    Bytes longer = good; // bytes left over, fewer than a block
+    longer.resize(good.size() + 4);
+    EXPECT_EQ(blocks(longer).size(), 6u);
+    EXPECT_EQ(wholeBytes(longer), good.size());
+}
 
 // For sample() the file holds a section header, two interface blocks and three enhanced packet
 // blocks (type 6), so six blocks with the packets starting at index 3.
@@ -75,7 +116,9 @@
     // little-endian.
     EXPECT_EQ(file[list[1].second + 8] | file[list[1].second + 9] << 8, kLinkType);
     EXPECT_EQ(list[3].first, 6u);
-    for (const auto& [type, at] : list) // length at both ends, a multiple of 4
+    // The walk takes only blocks with their length at both ends; no byte may follow the last one.
+    EXPECT_EQ(wholeBytes(file), file.size());
+    for (const auto& [type, at] : list) // the length is a multiple of 4
         EXPECT_EQ(u32(file, at + 4) % 4, 0u);
     // The first packet block: interface 0, timestamp high and low words, flags outbound.
     const std::size_t epb = list[3].second;
@@ -112,6 +155,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The bytes on disk, not only what the reader makes of them: whole blocks and nothing else.
+    std::ifstream in(path, std::ios::binary);
+    const Bytes raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(blocks(raw).size(), 6u);
+    EXPECT_EQ(wholeBytes(raw), raw.size());
     Trace back;
     ASSERT_TRUE(readPcapng(path, back, error)) << error;
     expectSame(sample(), back);
@@ -124,10 +172,14 @@
 TEST(Pcapng, ReaderSkipsUnknownBlocksAndOtherLinkTypes) {
     Bytes file = encodePcapng(sample());
     const auto list = blocks(file);
-    // A custom block (type 0xBAD) and a name-resolution-like block after the interfaces.
-    Bytes custom = {0xAD, 0x0B, 0, 0, 16, 0, 0, 0, 1, 2, 3, 4, 16, 0, 0, 0};
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(list[3].second), custom.begin(),
-                custom.end());
+    ASSERT_EQ(list.size(), 6u);
+    // A custom block (type 0xBAD) and an empty name resolution block (type 4) after the interfaces.
+    const Bytes foreign = {0xAD, 0x0B, 0, 0, 16, 0, 0, 0, 1, 2, 3, 4, 16, 0, 0, 0,
+                           0x04, 0,    0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0};
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(list[3].second), foreign.begin(),
+                foreign.end());
+    ASSERT_EQ(blocks(file).size(), 8u);
+    EXPECT_EQ(wholeBytes(file), file.size());
     Trace back;
     std::string error, warning;
     ASSERT_TRUE(decodePcapng(file, back, error, &warning)) << error;
@@ -179,10 +231,16 @@
     ASSERT_TRUE(decodePcapng(cut, back, error, &warning)) << error;
     EXPECT_EQ(back.chunks.size(), 2u);
     EXPECT_NE(warning.find("ends inside a block"), std::string::npos);
+    // The section header, both interfaces and the two packets are the whole blocks left.
+    EXPECT_EQ(blocks(cut).size(), 5u);
 
     Bytes damaged = good;
     const auto list = blocks(good);
-    damaged[list[3].second + 4] = 0xFF; // a length that runs past the end, not a multiple of 4
+    ASSERT_EQ(list.size(), 6u);
+    // A length of 255 is not a multiple of 4. It does not run past the end: the last packet alone
+    // has 300 bytes.
+    damaged[list[3].second + 4] = 0xFF;
+    EXPECT_EQ(blocks(damaged).size(), 3u);
     EXPECT_FALSE(decodePcapng(damaged, back, error));
     EXPECT_NE(error.find("damaged block"), std::string::npos);
 
